Reading a distribution answer converts the schema attribute and the event type of one document after another. StrParaSchemaDFe builds a prefixed copy of the name for each document, even when the name is valid, and goes on comparing after it has found the schema. StrParaTpEventoDFe likewise makes an upper-cased copy of the document kind on each call and walks the rest of the registry after a match. Make both conversions cheaper for long answers: a successful conversion should need no temporary text and should stop at its match. Results, the ok flag and the EConvertError message must stay as they are.

Both functions sit on the path that reads a distribution answer. The program passes the schema attribute of a docZip item to StrParaSchemaDFe, and the tpEvento field together with the document kind to StrParaTpEventoDFe. An answer can carry many documents, so whatever these two functions waste is paid again for each one. Neither is slow on its own, but the waste is easy to see and can be removed without touching any caller.

StrParaSchemaDFe cuts the attribute at the first underscore, copies the result into a std::string and inserts "sch" in front when it is missing. The copy exists because the keys of kSchemaDFe carry that prefix and StrParaEnumerado wants a complete key. For "procEventoNFe_v1.00" the copy first holds 13 characters, and the insertion makes it "schprocEventoNFe" with 16. That probably exceeds the in-place buffer of several common standard libraries, so a valid event document can cost a heap allocation just to be recognised.

The shared look-up adds a second cost. StrParaEnumerado visits every pair, because it promises that the later of two equal codes wins. The schema keys are the names of distinct enumerators, so that promise buys nothing here. In the example the match is the fourth pair, yet all the following pairs are still compared.

I do not want to change that template, since it lives in a shared header and other converters may rely on its rule about later pairs. Removing "sch" from the keys would also work, but then the table would no longer show the value names, which are useful when reading it. Instead I keep the keys and compare only what follows the prefix. The attribute loses a leading lower-case "sch" if it has one, and each key is viewed from its fourth character. CodigoIgual still does the comparison, so letter case stays irrelevant in the same part of the name.

This comparison is only correct if every key really starts with "sch". A key without the prefix would silently lose its first three characters and could then match the wrong text. I therefore put the prefix in one constant and let a static_assert check every key of the table against it. The check runs at compile time, so it costs nothing while documents are read.

With the new lines, "procEventoNFe_v1.00" becomes a view of the 13 characters "procEventoNFe". It is compared with "resNFe", "resEvento", "procNFe" and "procEventoNFe", and the function returns schprocEventoNFe at that point without having built a string. "PROCNFE" still gives schprocNFe. "SCHresCTe" does not begin with the lower-case prefix, so it is searched whole and still fails.

The failure path has to keep its text. Today the message shows the name after cutting and prefixing, so "SCHresCTe" is reported as "schSCHresCTe" and an empty attribute as "sch". Putting the prefix in front of the remaining view gives the same text in both cases, and also for an attribute that already had the prefix, because exactly one "sch" is taken off and put back. That string is now built only when the exception is about to be thrown. The local ok and the placeholder schresNFe are no longer needed, because a miss simply reaches the throw.

StrParaTpEventoDFe has a smaller version of the same problem. It upper-cases the kind into a new string before the search and keeps walking after the converter has run. A kind such as "NFe" is short and probably fits the in-place buffer, so the gain there is the copy and the remaining comparisons rather than an allocation. I compare the stored upper-case name with the caller's text character by character, folding only the caller's side. CodigoIgual would be shorter, but its header does not say which letters it folds, whereas the registry folds ASCII only. Sharing one character function between MaiusculasAscii and the comparison keeps registration and look-up on the same rule.

Returning at the match is safe because names in the registry are unique, so no later entry could have replaced the result. For code "110111" and kind "nfe", with the NFe converter registered, the present lines build "NFE", find the entry and return teCancelamento after finishing the walk. The new lines compare "NFE" with "nfe" in place and return the converter's result directly. ok is still set to false before the search, so an unregistered kind gives teNaoMapeado with ok false. The loop also no longer advances after the converter has run, so the old warning about that has to go.

Tests should pin down results rather than speed. For the schema, I would cover each value with and without the prefix, a version suffix, mixed case, and the exact message for an empty attribute, for "SCHresCTe" and for a doubled prefix such as "schschresCTe". For the registry, the useful cases are a kind in another letter case, a kind that is only the beginning of a registered one, such as "NF" against "NFe", and a converter that itself reports ok false.

@@ -9,6 +9,7 @@
  */
 #include "dfe/fsc_conversao_events.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -79,13 +80,17 @@
 constexpr TParCodigo<TpcteModal> kModalCTe[] = {
     {"01", mdRodoviario}, {"02", mdAereo}, {"03", mdAquaviario}, {"04", mdFerroviario}, {"05", mdDutoviario},
     {"06", mdMultimodal}};
-// The value names are the look-up keys.
+constexpr std::string_view kPrefixoSchema = "sch";
+// The value names are the look-up keys. StrParaSchemaDFe compares only what follows the prefix.
 constexpr TParCodigo<TSchemaDFe> kSchemaDFe[] = {
     {"schresNFe", schresNFe},           {"schresEvento", schresEvento},   {"schprocNFe", schprocNFe},
     {"schprocEventoNFe", schprocEventoNFe}, {"schresCTe", schresCTe},     {"schprocCTe", schprocCTe},
     {"schprocCTeOS", schprocCTeOS},     {"schprocEventoCTe", schprocEventoCTe}, {"schresMDFe", schresMDFe},
     {"schprocMDFe", schprocMDFe},       {"schprocEventoMDFe", schprocEventoMDFe}, {"schresBPe", schresBPe},
     {"schprocBPe", schprocBPe},         {"schprocEventoBPe", schprocEventoBPe}, {"schprocGTVe", schprocGTVe}};
+// A key without the prefix would lose its first letters in that comparison.
+static_assert(std::all_of(std::begin(kSchemaDFe), std::end(kSchemaDFe),
+                          [](const auto& par) { return par.codigo.starts_with(kPrefixoSchema); }));
 
 // The list is a local static, built on the first call, so a registration made during another
 // source file's static initialization still finds it constructed.
@@ -95,13 +100,21 @@
 }
 
 // Changes ASCII letters only and ignores the locale; other bytes pass through. Both registration
-// and look-up fold the kind name here, which lets them compare with a plain ==.
+// and look-up fold the kind name with it, so they agree on which names are equal.
+constexpr char MaiusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string MaiusculasAscii(std::string_view s) {
   std::string resultado(s);
-  for (char& c : resultado) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : resultado) c = MaiusculaAscii(c);
   return resultado;
+}
+
+// Same answer as maiusculo == MaiusculasAscii(texto), without building the copy.
+bool IgualEmMaiusculas(std::string_view maiusculo, std::string_view texto) {
+  return std::equal(maiusculo.begin(), maiusculo.end(), texto.begin(), texto.end(),
+                    [](char m, char t) { return m == MaiusculaAscii(t); });
 }
 
 }  // namespace
@@ -118,21 +131,19 @@
 TSituacaoDFe StrParaSituacaoDFe(bool& ok, std::string_view s) { return StrParaEnumerado(ok, s, kSituacaoDFe); }
 TpcteModal StrParaModalCTe(bool& ok, std::string_view s) { return StrParaEnumerado(ok, s, kModalCTe); }
 
-// Reduces the attribute to a value name and looks that up. "resCTe_v3.00" is cut to "resCTe",
-// prefixed to "schresCTe" and found; "PROCNFE" becomes "schPROCNFE" and matches too, since the
-// table look-up ignores case.
+// Reduces the attribute to the part of a value name after "sch" and looks that up. "resCTe_v3.00"
+// is cut to "resCTe" and gives schresCTe; "PROCNFE" gives schprocNFe, since CodigoIgual ignores
+// case. It runs for each distributed document, so the search works on views of s.
 TSchemaDFe StrParaSchemaDFe(std::string_view s) {
   // Without an underscore find returns npos and substr keeps the whole text.
-  std::string nome(s.substr(0, s.find('_')));
-  // Only a lower-case "sch" counts as already prefixed; "SCHresCTe" becomes "schSCHresCTe" and fails.
-  if (!nome.starts_with("sch")) nome.insert(0, "sch");
-  bool ok = false;
-  const TSchemaDFe schema = StrParaEnumerado(ok, nome, kSchemaDFe);
-  // On a miss the look-up has returned schresNFe, the first pair, so the exception keeps that
-  // value from passing as a real schema. The message shows the name after cutting and prefixing;
-  // an empty attribute is reported as "sch".
-  if (!ok) throw EConvertError("\"" + nome + "\" não é um valor TSchemaDFe válido.");
-  return schema;
+  std::string_view nome = s.substr(0, s.find('_'));
+  // Only a lower-case "sch" counts as the prefix; "SCHresCTe" is searched whole and fails.
+  if (nome.starts_with(kPrefixoSchema)) nome.remove_prefix(kPrefixoSchema.size());
+  for (const auto& par : kSchemaDFe) {
+    if (CodigoIgual(par.codigo.substr(kPrefixoSchema.size()), nome)) return par.valor;
+  }
+  // The message shows the name after cutting and prefixing; an empty attribute is reported as "sch".
+  throw EConvertError("\"" + std::string(kPrefixoSchema).append(nome) + "\" não é um valor TSchemaDFe válido.");
 }
 
 void RegistrarStrParaTpEvento(TStrToTpEvento conversor, std::string_view nomeDFe) {
@@ -150,17 +161,14 @@
 }
 
 TfscTpEvento StrParaTpEventoDFe(bool& ok, std::string_view s, std::string_view nomeDFe) {
-  const std::string nome = MaiusculasAscii(nomeDFe);
   // Set before the search, so a kind with no registered converter leaves a defined false. Once a
   // converter runs, ok and the result are whatever it delivers.
   ok = false;
-  TfscTpEvento resultado = teNaoMapeado;
   for (const auto& entrada : Registro()) {
-    // Runs at most once per call, since names are unique. The converter is called while the list
-    // is being walked, so it must not register or clear converters itself.
-    if (entrada.NomeDFe == nome) resultado = entrada.StrToTpEventoMethod(ok, s);
+    // Names are unique, so the first match is the only one and the search ends with it.
+    if (IgualEmMaiusculas(entrada.NomeDFe, nomeDFe)) return entrada.StrToTpEventoMethod(ok, s);
   }
-  return resultado;
+  return teNaoMapeado;
 }
 
 // After this each kind reads as teNaoMapeado with ok false until it is registered again.
